A number whose exponent has no digits yet, such as "2,E" or "2,E+", is refused too late or not at all. "=" can turn "2,E" into "2,E+" and report success. An operator accepts "2,E+" as the first operand, an opening bracket accepts such a text as its left side, and a memory stores it. The error then appears several keys later, far from its cause. When one of these keys takes a text that is not a readable number, it should fail at once with the usual "Erreur d'operation" and reset, and a memory should keep its previous value.

The display is text, and between two keys it can legitimately hold something that is not yet a number. After 2 and the exponent key it holds "2,E", and after a sign it holds "2,E+". toNumber refuses both, which is right while the user is still typing. The weakness is in the keys that take the display as a finished value, because several of them copy the text without checking that it can be read.

The clearest case is "=". With 2 and E keyed, equals passes Add to operatorKey to close the entry, but operatorKey takes an Add that follows "E" as the sign of the exponent. The display becomes "2,E+", no computation runs and equals returns true, although no number has been produced. With a check on the display at the start of equals, the same keys give "Erreur d'operation", the usual reset and a return value of false. That matches what the header promises, namely false when the computation failed.

operatorKey has the same gap for the first operand. When nombre1Pris_ is 0 it assigns display_ to nombre1_ as it stands, so keying 2, E, + and then X stores "2,E+" as the left side. In minutes-seconds mode decim1 even returns false for this text, but the condition merely skips decim2 and the assignment goes ahead. The user then types 3 and "=", and only there does the computation refuse the left operand. Under the new lines X itself fails, before nombre1_ is touched. The second operand needs no such check, because a typed one goes straight to calcule, whose failure is already handled in that branch.

An opening bracket saves what stands to its left until the matching ")". If that text is "2,E", everything typed inside the bracket is wasted, since joining the two sides is bound to fail. I put the check inside the kMaxBrackets test and before niveauPar_ is incremented. A refused bracket therefore opens no level, and a bracket beyond the last level is still ignored as it is today.

memoryStore is the case that lasts longest, because memories survive "AC". Storing "2,E" replaces a good value with one that later additions to that memory cannot read. With the check, a memory holding "7" still holds "7" after the refused store, and the message tells the user why. A readable display is still stored exactly as written, so "12," stays "12,". One odd habit goes away: storing "2,E" and finishing the exponent after a recall. I accept that, because a memory is meant to hold a value.

I considered making toNumber more lenient, so that "2,E" reads as 2. Its rule is deliberate, though, and a lenient reading would silently compute with a number that the user has not finished. I also considered having operatorKey refuse any text ending in "E", but "+" and "-" must still be able to sign the exponent there. Testing at the points where the text is consumed leaves typing alone. The test is the existing number() call, followed by fail(), which gives the message and then resets as "AC" does, so no new message text or declaration is needed.

Since number() also refuses infinite values, an entry such as "9E999" is now stopped by the same four keys. The comment above operatorKey says that false means only a failed pending computation. That stops being true, so it has to mention the unreadable first operand as well. Callers already have to stop on false, and that rule does not change.

Tests should key 2, E, "=" and expect one message, a false result and a reset display. They should also key 2, E, +, X and expect the message at X, then 2, E, "(" and expect openBrackets() to be 0. For memories, a refused store must leave the previous text in place. Finally, 2, E, +, 3, "=" must still succeed, which shows that signing an exponent is unaffected.

@@ -347,8 +347,9 @@
         operatorKey(code);
 }
 
-// Returns false only when the pending computation failed; everything has then been reset, and the
-// caller must stop there. equals() also uses this method to close a computation.
+// Returns false only when the first operand is no number or the pending computation failed;
+// everything has then been reset, and the caller must stop there. equals() also uses this method
+// to close a computation.
 bool CalculatorEngine::operatorKey(int code) {
     parOuvPrecedent_ = false;
     logo_ = false;
@@ -364,6 +365,13 @@
     } else {
         removeTrailingSeparator();
         if (nombre1Pris_ == 0) {
+            // A first operand such as "2,E+" would only fail once the second one is typed: it is
+            // refused here, by the key that takes it.
+            double first = 0;
+            if (!number(display_, &first)) {
+                fail();
+                return false;
+            }
             // The round trip normalises the seconds of the first operand: "1,75" becomes 2.25,
             // then "2,15".
             if (mmss_ && decim1())
@@ -433,6 +441,13 @@
 }
 
 bool CalculatorEngine::equals() {
+    // An unfinished number is no result. Without this test operatorKey would take the Add below as
+    // the sign of the exponent, and "2,E" would end as "2,E+" with no error.
+    double shown = 0;
+    if (!number(display_, &shown)) {
+        fail();
+        return false;
+    }
     parOuvPrecedent_ = false;
     if (saisieEnCours_) {
         // Add only triggers the pending computation; the operator to repeat is in dernierOp_,
@@ -474,6 +489,13 @@
     // Levels run from 1 to kMaxBrackets, slot 0 staying unused; a bracket beyond the last level is
     // ignored.
     if (niveauPar_ < kMaxBrackets) {
+        // The left side is read again only at ")". One that is no number is refused now, before
+        // the inside of the bracket is typed for nothing.
+        double left = 0;
+        if (!number(display_, &left)) {
+            fail();
+            return;
+        }
         ++niveauPar_;
         // Saves what stands left of the bracket. In 4 X (2 + 3) the slots keep "4" and Multiply; a
         // bracket opened on a fresh calculation keeps "0," and Add, so its value is added to 0.
@@ -516,7 +538,16 @@
 // ---------------------------------------------------------------------------
 // Memories and clipboard.
 
-void CalculatorEngine::memoryStore(int i) { memories_[std::size_t(i)] = display_; }
+void CalculatorEngine::memoryStore(int i) {
+    // A memory outlives "AC", so an unfinished number kept here would make later additions to this
+    // memory fail. The value serves only as a test: the text is stored as shown.
+    double v = 0;
+    if (!number(display_, &v)) {
+        fail();  // the memory keeps its value
+        return;
+    }
+    memories_[std::size_t(i)] = display_;
+}
 
 void CalculatorEngine::memoryAdd(int i) {
     double m = 0, d = 0;
